The chart picture test says that every number has a decimal point "whatever the locale", but it draws each chart only under whatever locale the process already has, so that claim is never exercised. A picture whose coordinates or labels followed the user's number punctuation would be broken on an Italian system and still pass. For every plan in the test, we want proof that the picture stays identical when the program's locale writes a decimal comma and groups thousands. The proof should need no particular system locale installed, and the previous locale should be back in place afterwards.

The test builds one chart per case, turns it into SVG text and then checks the markup under a comment promising a decimal point "whatever the locale". Nothing around that comment or around the chart's construction changes the locale. A C++ program starts in the classic "C" locale, so unless the test runner sets another one, which is unlikely, a comma could not appear from number formatting in the first place. The promise is sound as an aim, but the test gives no evidence for it.

There are two independent pieces of state to change. C++ streams take their punctuation from the global `std::locale`, while `printf`-style functions and `std::to_string` on a floating value take the decimal point from the C library's `LC_NUMERIC`. Changing only one of them would leave the other route untested. I therefore want one scoped object, `CommaLocale`, that sets both on construction and restores both on destruction.

For the C++ side I can avoid depending on the machine. A small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three can be combined with `std::locale::classic()` and made global. The C side has no such facility, because `setlocale` accepts only installed names. I try a few common ones and keep the first that works. Where none is installed, `LC_NUMERIC` stays as it was and only the C++ half is exercised. I prefer that to skipping, since a skip would mark the whole test as skipped even though its other checks ran.

The chart has to be rebuilt under the comma locale, not just redrawn. `ScaleMark` carries a ready-made `label` string, so the scale's text is probably formatted when the chart is built. If I passed the existing `chart` to `PlanChartSvg` again, a label that followed the locale would go unnoticed. Wrapping the present conditional expression in a `build` lambda lets the same case produce its chart twice without repeating the French and Italian branches.

The check itself should be equality with the `svg` already drawn, not a second pass of the existing comma search. Suppose a coordinate of 12.5 is written through a stream that obeys the locale: it becomes "12,5", and a search for commas in the tags would find it. But a whole number such as 1200 becomes "1.200", which contains no comma and is a valid but wrong coordinate. Text between the tags is also outside what `Markup` returns. Comparing the whole picture catches all three kinds of change, and the existing checks then describe both pictures at once.

A test like this can pass for the wrong reason if the locale never takes effect, so I include a probe. A `std::ostringstream` created under the classic locale writes 1234.5 as "1234.5"; created inside the scope it must write "1.234,5". That pins down the decimal point, the separator and the grouping of the C++ half. It says nothing about the C half, which depends on the names installed, and the comment on the class says so.

Restoration needs care over order. Making a named locale global also calls `setlocale` for all categories, so putting the old C++ locale back can overwrite `LC_NUMERIC`. The name of the numeric locale is therefore saved as a string before anything changes, and the destructor sets it again after the global locale has been restored. Copying matters too, because the pointer returned by `setlocale` may be invalidated by a later call. The scope is a short block inside the loop, so the remaining checks and the next case run under the previous locale.

I expect the equality to hold as things stand, because the test already states locale independence as the intended behaviour. The markup comment should now speak only of finite numbers with a decimal point, since the locale part of its claim moves to the check that actually exercises it. No existing check is dropped or loosened, and the first picture of each case is produced from the same expression as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
   }
   return markup;
 }
+
+// Numbers as an Italian reader writes them: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write numbers with a decimal comma, and so does the C library
+// where one of the locales named here is installed; then both are as they were.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // The C library's locale last: a named global locale sets that one too.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+  std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+};
 
 // The exit status of a program found on PATH, or empty when it cannot be started.
 std::optional<int> Run(std::vector<std::string> arguments) {
@@ -78,10 +112,12 @@
     const std::string name =
         std::string(c.plan == Plan::French ? "af" : "ai") + std::to_string(c.payments) + ".svg";
     SCOPED_TRACE(name);
-    const PlanChart chart =
-        c.plan == Plan::French
-            ? BuildFrenchChart(ComputeFrenchPlan(100000, c.payments, c.rate_percent).value())
-            : BuildItalianChart(ComputeItalianPlan(100000, c.payments, c.rate_percent));
+    const auto build = [&c] {
+      return c.plan == Plan::French
+                 ? BuildFrenchChart(ComputeFrenchPlan(100000, c.payments, c.rate_percent).value())
+                 : BuildItalianChart(ComputeItalianPlan(100000, c.payments, c.rate_percent));
+    };
+    const PlanChart chart = build();
     const std::string svg = PlanChartSvg(chart);
     dir.Write(name, svg);
     ExpectWellFormed(dir, name);
@@ -97,7 +133,15 @@
     for (const char* outside : {"href", "<image", "@font-face", "<style", "url("}) {
       EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
     }
-    // Every number a finite one with a decimal point, whatever the locale.
+    // The same picture whatever the locale, the chart with its labels built again too.
+    {
+      const CommaLocale comma;
+      std::ostringstream probe;
+      probe << 1234.5;
+      EXPECT_EQ(probe.str(), "1.234,5");
+      EXPECT_EQ(PlanChartSvg(build()), svg);
+    }
+    // Every number a finite one with a decimal point.
     const std::string markup = Markup(svg);
     for (const char* broken : {"nan", "inf", ","}) {
       EXPECT_EQ(Count(markup, broken), 0u) << broken;
